The reading tests for effect lines and module sets do not say what happens when one text names the same line twice with different content. Add cases that settle which graph, and for sets which polyphony, the line ends up with, including when the later element has a refused graph, no graph, or polyphony 0. A reader that kept the wrong element would load a different sound unnoticed.

The neighbouring cases in both tables name a given line once per text. In the effects table, the refused graph is a global one and line 3 has a single element. In the sets table, "p 0 leaves the line off" and "a refused graph leaves the line off" each contain one element for line 2. A reader that kept the first element for a line, or fell back to an earlier graph when the last one was refused, would satisfy these cases just as well as the present reader does. The header says that of several graphs for one slot the last counts, so this is a stated rule that deserves its own cases.

The two formats share that rule but differ when the later element holds no graph. An effect line's element without a graph is passed over, so the graph found earlier stays. A module set's element always replaces what was found for its line, so a later one without a graph empties the text but still sets the polyphony. That difference is easy to lose if someone unifies the two scanners, so I want both sides pinned down.

I add rows to the existing tables instead of writing a separate test. The loops already compare the result code, the texts and the polyphonies, and they begin with "kept" content in the objects, so the new rows get those checks for free. The existing constants are enough: kHalf and kRev are two different valid graphs, which shows which one won, and kBad is the graph the unit factory refuses. No production code has to change, because the present reader already behaves this way.

Take an effects text with kHalf and then kRev for line 3. The present table has no expectation for it, so a reader returning kHalf would go unnoticed; the new row requires kRev. With kRev followed by kBad, the new row requires an empty line 3, which rules out checking each graph as it comes and keeping the last good one. For sets, line 2 with polyphony 4 and kHalf, then polyphony 1 and kRev, must give 1 and kRev. If the second element has polyphony 2 and no graph, the polyphony must be 2 and the text empty. In that last case, a reader that merged the two elements would leave kRev in place and fail.

All of these texts are well-formed, so each row expects ZV_OK. The global graph is expected to be empty in the effects rows and line 7 is expected to be off in the set rows, because the texts name neither and a text that is read replaces every slot. I leave malformed repeats out, since a fault anywhere in the text is a separate rule with its own ZV_ERR_ARG rows.

@@ -73,6 +73,19 @@
       {"refused graphs are dropped",
        "<effects>" + kBad + "<fxline line=\"3\">" + kRev + "</fxline></effects>", ZV_OK, "", kRev},
       {"case", "<EFFECTS><FXLINE LINE=\"3\">" + kRev + "</FXLINE></EFFECTS>", ZV_OK, "", kRev},
+      // A line may be named more than once. Its last graph counts, and the ones before it are gone
+      // even when that last graph is refused. An element without a graph takes nothing away.
+      {"the last graph of a line counts",
+       "<effects><fxline line=\"3\">" + kHalf + "</fxline><fxline line=\"3\">" + kRev +
+           "</fxline></effects>",
+       ZV_OK, "", kRev},
+      {"a refused last graph leaves the line empty",
+       "<effects><fxline line=\"3\">" + kRev + "</fxline><fxline line=\"3\">" + kBad +
+           "</fxline></effects>",
+       ZV_OK, "", ""},
+      {"a later element without a graph",
+       "<effects><fxline line=\"3\">" + kRev + "</fxline><fxline line=\"3\"></fxline></effects>",
+       ZV_OK, "", kRev},
       {"an empty set", "<effects a=\"1\"></effects>", ZV_OK, "", ""},
       {"no effects element", "<fxline line=\"3\">" + kRev + "</fxline>", ZV_OK, kept, kept},
       {"line 16", "<effects><fxline line=\"16\">" + kRev + "</fxline></effects>", ZV_ERR_ARG,
@@ -158,6 +171,20 @@
       {"p 0 leaves the line off", "<fxms l=\"2\" p=\"0\">" + kRev + "</fxms>", ZV_OK, 0, "", 0},
       {"a refused graph leaves the line off", "<fxms l=\"2\" p=\"3\">" + kBad + "</fxms>", ZV_OK,
        0, "", 0},
+      // Of several elements for one line the last counts whole, polyphony and graph together. One
+      // without a graph therefore empties the line, unlike an effect line's, and sets its own p.
+      {"the last element of a line counts",
+       "<fxms l=\"2\" p=\"4\">" + kHalf + "</fxms><fxms l=\"2\" p=\"1\">" + kRev + "</fxms>",
+       ZV_OK, 1, kRev, 0},
+      {"a later p 0 turns the line off",
+       "<fxms l=\"2\" p=\"4\">" + kRev + "</fxms><fxms l=\"2\" p=\"0\">" + kRev + "</fxms>",
+       ZV_OK, 0, "", 0},
+      {"a refused last graph turns the line off",
+       "<fxms l=\"2\" p=\"4\">" + kRev + "</fxms><fxms l=\"2\" p=\"3\">" + kBad + "</fxms>",
+       ZV_OK, 0, "", 0},
+      {"a later element without a graph",
+       "<fxms l=\"2\" p=\"4\">" + kRev + "</fxms><fxms l=\"2\" p=\"2\"></fxms>",
+       ZV_OK, 2, "", 0},
       {"no element: every line off", "<effects></effects>", ZV_OK, 0, "", 0},
       {"a graph's p= is not the set's", "<fxms l=\"2\"><fxm><unit t=\"amplifier\" p=\"1\"/></fxm></fxms>",
        ZV_ERR_ARG, 0, "", 3},
